BM_Walk times a lookup of the fixed name "Tabellenspalte80", but default names take their numbers from a per-class counter that outlives a tree. In any tree built later in the process, the search can therefore miss without anyone noticing. The lookup should always target a column that exists in the tree being walked, and the benchmark should stop if that column is not found. Otherwise its timing depends on what ran before.

BM_Walk builds a tree and then, in each pass, times three calls: an enumeration, a lookup by name and a broadcast. The lookup asks for "Tabellenspalte80". The comment in Build justifies that name by counting 20 * 4 = 80 columns in the tree. This only works if the columns are numbered from 1 in every tree. Build sends FOMM_SETNAME without a name, so the number comes from the default naming. The class registry keeps a running number for default object names in each class entry, and that entry belongs to the process, not to a tree.

So the fixed name probably fits only the first tree built in the process. There the columns are named Tabellenspalte1 to Tabellenspalte80, and the lookup finds the last one. In the second tree they are probably Tabellenspalte81 to Tabellenspalte160, and the same lookup returns null after comparing every name. A second tree is the normal case: Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call of BM_Walk runs Build again. The result goes straight into DoNotOptimize, so a miss looks exactly like a hit.

I take the name from the tree instead. LastColumn goes through the children of the form, keeps the last one of type FOMT_TABLE and returns that table's last child. BM_Walk reads this column's FOMP_NAME into a buffer of FOM_NAMESIZE bytes and searches for that text. For the second tree the name is then Tabellenspalte160 under the same assumption, and the lookup finds it. For the first tree it is still Tabellenspalte80, so that case measures the same search as before. Resetting the counter with FomSetClassNameCounter would also be possible, but it would tie the benchmark to the counter's starting value and change state that all later trees share. Passing explicit names in Build would change what BM_Build measures, because the default naming is part of building the tree.

Before the timed loop, one lookup must return exactly the column whose name was read; otherwise the benchmark aborts. This single check also covers a name that could not be read, because the buffer starts out empty and an empty name should not lead to that column. It relies on two things that still have to be confirmed by running the benchmark: that FomFindChildByName descends from the form into the table windows, which the present lookup already assumes, and that the default name is stored as FOMP_NAME. The check, the walk to the column and the reading of the name all happen outside the loop, so the loop still times the same three calls.

The comment in Build has to change too, since it presents the fixed name as valid. It now says where the number comes from and that the name should be read from the object. The useful run to check is BM_Walk after BM_Build in one process, and BM_Walk alone with several repetitions: both must finish without aborting.

@@ -68,7 +68,9 @@
       o = FomCreateObject("Tabellenspalte", table, FALSE);
     else
       o = FomCreateObject(i % 2 ? "Datenfeld" : "Beschriftung", form, FALSE);
-    // No name is passed. BM_Walk looks for Tabellenspalte80, and the tree has 20 * 4 = 80 columns.
+    // No name is passed, so the object gets the default name of its class. The number in it comes
+    // from a counter of the class that outlives the tree: read the name from the object, do not
+    // write it out.
     FomSendMessage(o, FOMM_SETNAME, 0, 0);
     Fill(o, i);
   }
@@ -130,13 +132,30 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
+// The last column of the last table window of a form made by Build, so that a search for it has
+// most of the tree to go through.
+FormObject* LastColumn(FormObject* form) {
+  FormObject* table = nullptr;
+  for (FormObject* o = FomFirstChild(form, 0); o; o = FomNextSibling(o, 0)) {
+    if (FomGetType(o) == FOMT_TABLE) table = o;
+  }
+  return FomLastChild(table, 0);
+}
+
 void BM_Walk(benchmark::State& state) {
   formtest::RegisterStandInClasses();
   FormObject* root = Build();
   FormObject* form = FomFirstChild(root, 0);
+  // Every call builds a new tree whose default names may be numbered on from the one before, so
+  // the name to search for is taken from this tree.
+  FormObject* column = LastColumn(form);
+  char name[FOM_NAMESIZE] = "";
+  FomGetProp(column, FOMP_NAME, name, sizeof name);
+  // A search that misses would be timed like one that hits; make sure of the hit first.
+  if (FomFindChildByName(form, name) != column) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FomEnumObjects(form, nullptr, TRUE, nullptr, 0, 0, 0x3040 | 1));
-    benchmark::DoNotOptimize(FomFindChildByName(form, "Tabellenspalte80"));
+    benchmark::DoNotOptimize(FomFindChildByName(form, name));
     benchmark::DoNotOptimize(FomBroadcast(form, FOMM_PREPAREMODE, 2308, 0, FOMB_STOPONZERO));
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
